Speed up the setup of the information counter's service test. The test prepares its data with game reports, world table lines and account registrations, and it waits for each answer before it sends the next call. Only afterwards does it sit through a fixed 300 ms wait that proves a hidden counter reads nothing. Calls to different endpoints don't depend on each other, so most of this time is idle. Have them overlap with each other and with that wait, while calls to the same endpoint keep their order. Each write must still be checked, and the figures must be read only after the writes have been answered.

The setup of this test is a chain of blocking round trips. Submit, Register and the game report loop each call m_client->wait, which returns only when the service has answered. The next request is therefore not even sent until the previous reply is in. The test needs three game reports, three world table lines and two accounts, so it pays for eight round trips one after the other.

The fixed wait comes on top. QVERIFY(!done.wait(300)) shows that a source which is not wanted emits no refreshed signal, and a passing run always spends the full 300 ms there. During that time the event loop runs with nothing to do, because the data has already been stored. The cost of the setup is thus the sum of eight answers and an idle window, although neither part needs the other to be finished.

The ServiceClient already has what is needed. Its start function sends a call and hands the typed result to a callback from the event loop, while wait is meant for cases where the order of steps needs the answer first. Here the order matters only at one point: the figures must not be read before the data is stored. Between the endpoints there is no such dependency, since a game report, a table line and a registration are separate records.

The simplest version would start all eight calls at once, but I prefer not to. Qt opens only a limited number of connections per host, so some requests could sit in its queue while their connect time-out is probably already running. Several reports would also reach the same statistics record at the same moment, and the test would then exercise the service's handling of concurrent updates, which is not its subject. A failure there would be hard to tell from a wrong figure in the counter.

So I keep one queue per endpoint. Queue appends a write to the deque for call.request.endpoint and sends it at once if it is the only entry. When the answer arrives, the callback runs the check and then Answered removes the front entry and sends the next one. Within an endpoint, a write still starts only after its predecessor has been answered, as today. Across endpoints, up to three writes are under way together.

The map also serves as the completion state. Answered erases an endpoint's entry when its deque is empty, so m_writes.empty() means that every queued write has been answered, and no separate counter has to be kept in step. The stored functions hold a copy of the call, so the local entry and user objects in Submit and Register may go out of scope before the request is sent. Removing the front entry inside the callback is safe, because that function returned long before, when it started the transfer.

As an example, assume that each answer takes 20 ms. Today the writes need 8 times 20, which is 160 ms, and the window adds 300, so the setup takes 460 ms. With the queues, the longest series has three writes and needs about 60 ms, which fits inside the 300 ms window, so the setup takes about 300 ms. At an assumed 150 ms per answer, today's total is 1200 plus 300, or 1500 ms, while the longest series needs about 450 ms.

These figures assume that an answer takes no longer when other requests are in progress. If the database serialises writes, the gain on the service side is smaller, but the idle window is still used. I also expect the service to accept simultaneous writes to different tables on both database kinds, since the counter's source probably issues its own reads together. That part still has to be checked against a real run with each database.

The checks on the writes have to survive the move into callbacks. A QVERIFY or QCOMPARE that fails inside a lambda leaves only that lambda, and the test function carries on. Because the check is a separate callable, Answered still runs afterwards and the queue does not stall. Once the queues are empty, the test looks at QTest::currentTestFailed() and returns if a write was refused, so one refused registration does not drag a series of misleading figure mismatches behind it.

A write that never finishes must not hang the test either. The client's transfers have their own time-outs and report failure as a result, so the callbacks should always come. I still bound the remaining wait with QTRY_VERIFY_WITH_TIMEOUT at 20000 ms, which is ample for three short series. If the writes are done within the 300 ms window, the condition already holds and this step costs practically nothing.

The check on the hidden counter keeps its strength. The source is still refreshed while wanted is false, and done.wait(300) must still return false. The events processed are now the answers to the writes, which belong to the client and do not touch the source's signal. Since the wait for the writes can run past the window, I also verify that done is still empty afterwards, so a late signal from an unwanted refresh is caught as well.

One more check should pin down the overlap itself, because a later change could quietly make the setup sequential again and the results would look the same. Right after the last Register call nothing has been answered yet, since the client delivers results only from the event loop. At that point m_writes must hold three endpoints, each with its front write already sent. This holds regardless of how fast the machine is, so it is a better guard than any measured duration.

@@ -14,6 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <deque>
+#include <functional>
+#include <map>
+
 using namespace halvane;
 using namespace halvane::service::test;
 
@@ -27,8 +31,38 @@
     ServiceFixture m_fixture;
     ServiceProcess m_service;
     std::unique_ptr<ServiceClient> m_client;
-
-    // Adds one line to world table `gid` with fixed place fields; the test fails if the service
+    // The writes not answered yet, one queue per endpoint. The front write of a queue has been
+    // sent, the ones behind it have not. An endpoint without such writes has no entry.
+    std::map<ServiceEndpoint, std::deque<std::function<void()>>> m_writes;
+
+    // Sends `call` as soon as the earlier writes to its endpoint are answered, without waiting for
+    // the other endpoints. `check` gets the call's result from the event loop.
+    template <typename R, typename Check> void Queue(const ServiceCall<R> &call, Check check)
+    {
+        std::deque<std::function<void()>> &writes = m_writes[call.request.endpoint];
+        writes.push_back([this, call, check] {
+            const ServiceEndpoint endpoint = call.request.endpoint;
+            m_client->start<R>(call, this, [this, check, endpoint](const R &result) {
+                check(result);
+                Answered(endpoint);
+            });
+        });
+        if (writes.size() == 1)
+            writes.front()();
+    }
+
+    // Drops the answered write of `endpoint` and sends the one behind it, if any.
+    void Answered(ServiceEndpoint endpoint)
+    {
+        std::deque<std::function<void()>> &writes = m_writes[endpoint];
+        writes.pop_front();
+        if (writes.empty())
+            m_writes.erase(endpoint);
+        else
+            writes.front()();
+    }
+
+    // Queues one line for world table `gid` with fixed place fields; the test fails if the service
     // does not report success.
     void Submit(int gid, const char *nick, int score)
     {
@@ -39,11 +73,13 @@
         entry.country = "1-001";
         entry.score = score;
         entry.r7 = "M";
-        QVERIFY(m_client->wait(WorldTableCalls::Submit(entry)).ok);
-    }
-
-    // Expects the service to create the account, so the nick must not already exist in the
-    // database.
+        Queue(WorldTableCalls::Submit(entry), [](const NumberResult &placed) {
+            QVERIFY(placed.ok);
+        });
+    }
+
+    // Queues a registration. Expects the service to create the account, so the nick must not
+    // already exist in the database.
     void Register(const std::string &nick)
     {
         TVyxUser user;
@@ -53,7 +89,9 @@
         user.EMail = "mail@mail.ru";
         user.DateR = "12.12.2026";
         user.R01 = user.R02 = user.R03 = "xxx";
-        QCOMPARE(m_client->wait(AccountCalls::Register(user)), RegisterResult::Created);
+        Queue(AccountCalls::Register(user), [](RegisterResult result) {
+            QCOMPARE(result, RegisterResult::Created);
+        });
     }
 
     // The spy is created before refresh so that a signal sent during the call is not missed. If
@@ -106,7 +144,7 @@
             r[0] = 1;
             r[2] = score > 0 ? score : 0;
             r[3] = score < 0 ? -score : 0;
-            QVERIFY(m_client->wait(StatisticsCalls::GameReport(57, r)));
+            Queue(StatisticsCalls::GameReport(57, r), [](bool counted) { QVERIFY(counted); });
         }
         // Two lines in table 57 and one in 357; the checks below expect Anna's 412 as bestWindows
         // and Olga from 357 as bestAccount.
@@ -115,6 +153,9 @@
         Submit(357, "Olga", 120);
         Register("Kim");
         Register("Lee");
+        // Three game reports, three table lines and two accounts are queued. Answers come only from
+        // the event loop, so the first write of each of the three endpoints is still under way.
+        QCOMPARE(m_writes.size(), std::size_t(3));
 
         // The source gets the client through this lambda each time and does not own it.
         InfoFigureSource source([this] { return m_client.get(); });
@@ -123,7 +164,13 @@
         source.setWanted([&wanted] { return wanted; });
         QSignalSpy done(&source, &InfoFigureSource::refreshed);
         source.refresh();
-        QVERIFY(!done.wait(300)); // not on show: nothing is read
+        // Not on show: nothing is read. The event loop of this wait also carries the queued writes.
+        QVERIFY(!done.wait(300));
+        // The figures may be read only after the last write has been answered.
+        QTRY_VERIFY_WITH_TIMEOUT(m_writes.empty(), 20000);
+        if (QTest::currentTestFailed())
+            return; // a write was refused: the figures below cannot be right
+        QVERIFY(done.isEmpty()); // nor was anything read while the last writes finished
         wanted = true;
         const InfoFigures f = Refreshed(source);
         // Three reported games give 2 wins and 1 loss.
